The overlap stage answers an unknown sub-command of `dma`, `relative_vigor`, `dkx`, `stoch_momentum` or `supertrend` with the command's main line, as if no sub-command had been given. If the stage ever disagrees with `command_spec` about a name, the user gets a plausible column holding the wrong indicator. These five commands should raise the stage's internal error instead. That error should also say more wherever the stage raises it for a sub-command: today it names just the command, and it should also give the sub-command received and the ones accepted. Valid directives must give the same results as now.

Apart from the direct tests in `macdext` and `keltner`, the stage has two ways of reading a sub-command. `selector` walks a list of names and calls `unreachable` when it reaches the end without a match. The five commands in question use `is(sub, ...)` instead, which only tells whether the sub-command equals one particular name. When it returns false, the code goes on to the main line, and it cannot tell an absent sub-command from one it has never heard of.

Take `dma` with the sub-command "avg". Today `is(sub, "ama")` is false, so the caller receives the plain gap `d`, exactly what `dma` without a sub-command gives. Likewise `supertrend` with "dir" passes false as the direction flag and returns the line. Neither result looks broken, which is why this is worse than a failure: a column of prices where +1 and -1 were expected can travel a long way before anyone questions it.

Sub-commands are expected to be checked before they reach this stage, so this concerns disagreement between two parts of the program, not user typing errors. Such a disagreement appears when a name is added or renamed in the command table and the matching branch here is forgotten. `selector` already treats that situation as an internal error, and I want the five commands to follow the same rule.

The message needs attention as well. At present it is "sub-command of ", the command and " validated by command_spec". It says which command failed but not what arrived, so whoever reads it has to reproduce the call to learn the name. The sub-command and the list are both at hand in `selector` at that moment, so including them costs nothing on the normal path.

For the check itself I reuse `selector` instead of writing a second comparison. A small helper, `wants_line`, passes it a list of two entries, the empty name for the main line and the one named line, and returns whether the position is 1. An absent sub-command matches the empty name and gives false. The named line gives true. A sub-command that is present but empty also matches the empty name and gives the main line, as it does today. Anything else reaches the end of the list.

I considered making `is` itself strict, but it lives in the shared stage header and only receives one name, so it has no way to know whether a mismatch is legitimate. Putting a separate throw into each of the five cases would work, but it would repeat the message five times and let the wordings drift apart. Returning a NaN column would hide the fault almost as well as the wrong line does.

The message is built in its own function, `unknown_sub`, marked `[[noreturn]]` because it ends in `unreachable`, which is declared the same way. That lets `selector` end with the call and no dummy return value. I keep the existing wording as the start of the text, so anything that looks for that part still finds it. With the new code, `dma` with "avg" reports "sub-command of dma validated by command_spec: got 'avg', expected none or 'ama'". `supertrend` with "dir" reports got 'dir', expected none or 'direction'. An absent sub-command is printed as none without quotes, and an accepted empty name in the list is printed the same way, so the reader need not interpret an empty pair of quotes as the main line.

The new check assumes that the main line of these five commands has no sub-command name of its own. The helper lists in this stage express a main line through the empty name, so this is probably right, but it still has to be checked against the command table. A name there for the main line would have to be accepted here too. For the same reason I limit the strict reading to these five commands and do not extend it to a command whose fallback line may carry its own name.

Valid input is unaffected. The calculations receive the same arguments in the same order, and `wants_line` returns the same boolean that `is` returned for an absent sub-command or the known name. The cost is at most two string comparisons per evaluated command, not per row, which is negligible. The continuation code that resumes these indicators from a saved state reads sub-commands on its own and probably needs a separate look, but nothing it calls changes its result.

Tests should call the overlap dispatch directly, because a directive that goes through the normal checks should never carry an unknown name. For each of the five commands, one case should pass no sub-command and one the known name, both compared with the matching indicator function. A third should pass an unknown name and expect the internal error. One test should pin the full text for `dma` with "avg". How the fault surfaces depends on `unreachable`, which probably throws; that has to be confirmed before choosing the assertion.

@@ -99,6 +99,21 @@
   return difference(line, signal);
 }
 
+// Reports a sub-command that `command` does not know, together with the names it accepts. An
+// absent sub-command, and the empty name that stands for it in a list, are written as none.
+[[noreturn]] void unknown_sub(Sub sub, std::initializer_list<std::string_view> names, const char* command) {
+  const auto quoted = [](std::string_view s) { return "'" + std::string(s) + "'"; };
+  std::string what = std::string("sub-command of ") + command + " validated by command_spec: got ";
+  what += sub ? quoted(*sub) : std::string("none");
+  const char* separator = ", expected ";
+  for (std::string_view s : names) {
+    what += separator;
+    what += s.empty() ? std::string("none") : quoted(s);
+    separator = " or ";
+  }
+  unreachable(what);
+}
+
 // Turns a sub-command into its position in `names`; an absent one matches the empty name, if the
 // list has one. With mike's list "weakr" is 0 and "weaks" is 3. The callee receives only this
 // number, so reordering a list at a call would silently select a different line.
@@ -111,7 +126,14 @@
   // Sub-commands are expected to be checked earlier, so running off the list is an internal error.
   // That includes an absent sub-command where the list has no empty name, as with mike and
   // ichimoku.
-  unreachable(std::string("sub-command of ") + command + " validated by command_spec");
+  unknown_sub(sub, names, command);
+}
+
+// For a command with a main line, which has no sub-command, and one further line called `name`:
+// whether the further line is wanted. Any other sub-command is an internal error, where a plain
+// is() would let it pass for the main line.
+bool wants_line(Sub sub, std::string_view name, const char* command) {
+  return selector(sub, {"", name}, command) == 1;
 }
 
 }  // namespace
@@ -208,7 +230,7 @@
       // The line is the gap between two simple averages; "ama" averages that gap once more, and
       // only then is argument 2 read.
       Vec d = difference(kern::sma(x, arg_usize(a, 0)), kern::sma(x, arg_usize(a, 1)));
-      if (is(sub, "ama")) return f64(kern::sma(d, arg_usize(a, 2)));
+      if (wants_line(sub, "ama", "dma")) return f64(kern::sma(d, arg_usize(a, 2)));
       return f64(std::move(d));
     }
     case command_id("sar"): {
@@ -233,12 +255,13 @@
     }
     case command_id("relative_vigor"): {
       auto [o, h, l, c] = fetch(frame, inputs, OHLC);
-      if (is(sub, "signal")) return f64(ind::group_b::relative_vigor_signal(o, h, l, c, arg_usize(a, 0)));
+      if (wants_line(sub, "signal", "relative_vigor"))
+        return f64(ind::group_b::relative_vigor_signal(o, h, l, c, arg_usize(a, 0)));
       return f64(ind::group_b::relative_vigor(o, h, l, c, arg_usize(a, 0)));
     }
     case command_id("dkx"): {
       auto [o, h, l, c] = fetch(frame, inputs, OHLC);
-      if (is(sub, "ma")) return f64(ind::group_b::dkx_ma(o, h, l, c, arg_usize(a, 0)));
+      if (wants_line(sub, "ma", "dkx")) return f64(ind::group_b::dkx_ma(o, h, l, c, arg_usize(a, 0)));
       return f64(ind::group_b::dkx(o, h, l, c));
     }
     case command_id("wvad"): {
@@ -269,7 +292,7 @@
     }
     case command_id("stoch_momentum"): {
       auto [h, l, c] = fetch(frame, inputs, HLC);
-      if (is(sub, "signal"))
+      if (wants_line(sub, "signal", "stoch_momentum"))
         return f64(ind::group_b::stoch_momentum_signal(h, l, c, arg_usize(a, 0), arg_usize(a, 1), arg_usize(a, 2)));
       return f64(ind::group_b::stoch_momentum(h, l, c, arg_usize(a, 0), arg_usize(a, 1)));
     }
@@ -302,7 +325,8 @@
       auto [h, l, c] = fetch(frame, inputs, HLC);
       // One calculation serves both outputs, and the flag asks for the direction in place of the
       // line. Argument 1 is passed before argument 0.
-      return f64(ind::group_b::supertrend(h, l, c, arg_f64(a, 1), arg_usize(a, 0), is(sub, "direction")));
+      const bool direction = wants_line(sub, "direction", "supertrend");
+      return f64(ind::group_b::supertrend(h, l, c, arg_f64(a, 1), arg_usize(a, 0), direction));
     }
     case command_id("vortex"): {
       auto [h, l, c] = fetch(frame, inputs, HLC);
